The object-wait test claims that waits end when the object is shown or hidden, but its cases can only show the panel and never hide it again. A `while` wait that ends because its object disappears is therefore untested there. The comment saying that the tap goes into the fourth frame has no check behind it either.

Let a case hide the panel partway, and check which frame carries the tap. Also cover an `until` followed by a `while`, and a panel shown or hidden through its parent while a walk and a held button go on. Scripts rely on these waits for timing.

The table in the object-wait test describes the panel with one number, `shownFrom`, and the callback given to `Play` only ever calls `panel.SetActive(true)`. Once the panel is visible, it stays visible for the rest of the case. The two `while` cases are therefore the extremes: the panel is shown throughout and the wait runs out, or it is hidden from the start and the wait costs no frame. The ordinary use of `while`, where something is on screen and then goes away, cannot be written in this table.

The second gap is the tap. A comment says that the fourth frame sees the panel and that the tap after the wait goes into it, but the loop compares only the number of frames, the failure text and whether the script has more to play. If the tap were lost, or landed in an earlier frame while the total stayed at four, those checks would still pass. The position of the tap is what someone writing a script depends on, so it deserves its own expectation.

For hiding, I add a `hiddenFrom` field next to `shownFrom`, with -1 meaning never, as `shownFrom` already does. The callback then sets the panel's state outright for every frame: active from `shownFrom` on, unless `hiddenFrom` has been reached. A separate test with its own callback would also work, but it would repeat the setup and the checks for what is the same kind of case. The existing cases get -1 and keep their frame counts and failure texts. Setting an already inactive panel inactive again should do nothing, so the cases that never show it should behave as before.

For the tap, I add a small helper, `FirstTapped`, which returns the index of the first frame that taps a given button, or -1 if none does. Each case states the expected index in `tappedIn`. An index says more than a yes or no on the last frame, because it also catches a tap that comes too early. In the case that is never shown, -1 states that the step after the failed wait is not played, which so far stands only in a comment beside the `more()` check.

The table's taps change from "Use" to "Action". `Play` puts a tapped "Use" into each frame as the devices' input before the script sees it, so a search for "Use" could find the device's tap instead of the script's. "Action" can only come from the script, which makes the index unambiguous, including in the frame where a wait is found to have run out. That the device input is replaced is a separate matter, and I do not want these cases to depend on it.

Take the script "wait 10 while Canvas/Panel" followed by a tap, with the panel shown from frame 0. Under the present callback the panel never goes away, so the wait can only run out. With `hiddenFrom` at 3, frames 0 to 2 are spent waiting, and frame 3 finds the panel hidden and carries the tap. That gives four frames, a tap index of 3 and an empty failure. It mirrors the existing `until` case, which also plays four frames and now has its tap pinned to index 3.

The chained case uses "wait 4 until" and then "wait 4 while", with the panel shown from frame 2 and hidden from frame 5. The first wait uses frames 0 and 1, the second uses frames 2, 3 and 4, and the tap lands in frame 5, so six frames are played. Together the waits take five frames, which is more than either limit of 4. If the count of the first wait carried over into the second, the script would fail instead of reaching the tap. The header describes that count as the frames the current wait has let run, so a fresh start is the documented behaviour.

Being shown also depends on the ancestors, and the table toggles only the panel itself. I give this its own test, because it toggles a different object and inspects the input of each frame. The panel's own flag stays set throughout, and only the canvas is hidden, in frames 2 and 3. The `while` wait covers frames 0 and 1, the `until` wait covers frames 2 and 3, and the tap arrives in frame 4, which makes five frames.

That test also checks what continues during an object wait. `move 0 1` should hold for frames 0 and 1, and `move 0 0` should apply from frame 2, the very frame in which the first wait ends. Sprint is never released, so it should read held in all five frames. The header promises both: a move is kept until changed, and a hold lasts until released.

I leave out the case where the object appears in exactly the frame that finds the limit used up. Whether the object or the limit is looked at first there is a detail of the implementation, and nothing I rely on here settles it. The new cases all end their waits with at least one frame to spare, so they pin documented behaviour and not an accident of ordering.

@@ -54,6 +54,13 @@
     for (const auto& b : f.buttons)
         if (b.name == name) return b.held;
     return false;
+}
+
+// The index of the first frame in which the button is tapped, -1 when there is none.
+int FirstTapped(const std::vector<in::FrameInput>& frames, const std::string& name) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (Tapped(frames[i], name)) return static_cast<int>(i);
+    return -1;
 }
 
 // A source after the script sees what the frame latches: the script's input.
@@ -118,25 +125,34 @@
 
 // A wait checks its object before it uses up a frame. With the panel shown from frame 3, frames 0
 // to 2 are spent waiting and frame 3 already carries the tap, four in all. A wait of 5 that runs
-// out takes its five frames and a sixth in which the failure is noticed.
+// out takes its five frames and a sixth in which the failure is noticed. Hiding mirrors showing:
+// with the panel hidden again from frame 3, a wait while it is shown ends in frame 3, which
+// carries the tap.
 TEST(InputScript, WaitsOnAnObjectEndWhenItIsShownOrHiddenOrRunOut) {
     struct Case {
         const char* what;
         const char* script;
         int shownFrom;        // the object is shown from this frame on (-1: never)
+        int hiddenFrom;       // ... and hidden again from this one on (-1: never)
         size_t frames;        // frames played: the waits', and one that finds a wait ran out
+        int tappedIn;         // the frame that carries the script's tap (-1: none)
         const char* failure;  // "" when the script runs to its end
     };
+    // The scripts tap "Action": Play's devices give "Use", which could be mistaken for theirs.
     const Case cases[] = {
         // The fourth frame sees the panel: the tap after the wait goes into it.
-        {"until: shown from the fourth frame", "wait 100 until Canvas/Panel\ntap Use\n", 3, 4, ""},
-        {"until: never shown", "wait 5 until Canvas/Panel\ntap Use\n", -1, 6,
+        {"until: shown from the fourth frame", "wait 100 until Canvas/Panel\ntap Action\n", 3, -1, 4, 3, ""},
+        {"until: never shown", "wait 5 until Canvas/Panel\ntap Action\n", -1, -1, 6, -1,
          "script test.script: line 1: Canvas/Panel was not shown within 5 frames"},
-        {"until: no such object", "wait 3 until Canvas/Nothing\n", 0, 4,
+        {"until: no such object", "wait 3 until Canvas/Nothing\n", 0, -1, 4, -1,
          "script test.script: line 1: Canvas/Nothing was not shown within 3 frames"},
-        {"while: shown throughout", "\n\nwait 4 while Canvas/Panel\n", 0, 5,
+        {"while: shown throughout", "\n\nwait 4 while Canvas/Panel\n", 0, -1, 5, -1,
          "script test.script: line 3: Canvas/Panel was still shown after 4 frames"},
-        {"while: hidden already, no frame for it", "wait 10 while Canvas/Panel\nwait 2\n", -1, 2, ""},
+        {"while: hidden already, no frame for it", "wait 10 while Canvas/Panel\nwait 2\n", -1, -1, 2, -1, ""},
+        {"while: hidden from the fourth frame", "wait 10 while Canvas/Panel\ntap Action\n", 0, 3, 4, 3, ""},
+        // Two frames and three: more than 4 together, but each wait counts only its own.
+        {"until, then while", "wait 4 until Canvas/Panel\nwait 4 while Canvas/Panel\ntap Action\n", 2, 5, 6,
+         5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +167,40 @@
         // The callback runs ahead of the script's frame, so a panel shown from frame 0 is already
         // visible when the first wait looks at it.
         const auto frames = Play(*script, w, 100, [&](int i) {
-            if (c.shownFrom >= 0 && i >= c.shownFrom) panel.SetActive(true);
+            const bool hiddenAgain = c.hiddenFrom >= 0 && i >= c.hiddenFrom;
+            panel.SetActive(c.shownFrom >= 0 && i >= c.shownFrom && !hiddenAgain);
         });
         EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(FirstTapped(frames, "Action"), c.tappedIn);
         EXPECT_EQ(script->failure(), c.failure);
         // A failed wait ends the script too: the steps after it are not played.
         EXPECT_FALSE(script->more());
+    }
+}
+
+// The panel's own flag stays set throughout: only its parent is hidden, in frames 2 and 3. The
+// walk and the hold go on through the frames of both waits.
+TEST(InputScript, AWaitOnAnObjectFollowsItsParentAndKeepsTheInputHeld) {
+    eng::World w;
+    eng::GameObject& canvas = w.CreateObject("Canvas");
+    w.CreateObject("Panel", &canvas);
+    auto script = Parsed(
+        "move 0 1\n"
+        "hold Sprint\n"
+        "wait 10 while Canvas/Panel\n"
+        "move 0 0\n"
+        "wait 10 until Canvas/Panel\n"
+        "tap Action\n");
+    ASSERT_TRUE(script);
+    const auto frames = Play(*script, w, 100, [&](int i) { canvas.SetActive(i < 2 || i >= 4); });
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(script->failure(), "");
+    EXPECT_EQ(FirstTapped(frames, "Action"), 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The frame that ends the first wait already has the step after it.
+        EXPECT_EQ(frames[i].move, eng::Vec2(0.f, i < 2 ? 1.f : 0.f));
+        EXPECT_TRUE(Held(frames[i], "Sprint"));
     }
 }
 
